Some signals whose default action ends the process still kill the door without giving the terminal and the line their settings back. SIGVTALRM and SIGPROF do this, and so do the real-time signals and, on Linux, SIGPOLL, SIGPWR and SIGSTKFLT. The sysop or the caller can then be left with a terminal in the state the door set up. These signals should get the same clean way out as SIGTERM or SIGALRM, and the door should still die of the signal that was sent. If one of them already has a handler when the console opens, or is ignored, that must stay in force.

The signal policy says that a signal which would end the process first gives the terminal and the line their settings back. InstallExitSignals carries that out by putting OnExitSignal in for each entry of kExitSignals. That list has SIGALRM and SIGXCPU, but it lacks several other signals whose default action is also to terminate: SIGVTALRM, SIGPROF, the real-time range, and on Linux SIGPOLL, SIGPWR and SIGSTKFLT. For those, the kernel ends the process before any code of ours runs.

This can happen in practice. Interval timers survive execve, so a BBS that limits a door's CPU time with ITIMER_VIRTUAL or ITIMER_PROF before starting it makes SIGVTALRM or SIGPROF arrive in the door. SIGALRM from ITIMER_REAL is already covered, so the three timers behave differently for no good reason. A supervisor may also send SIGPWR or a real-time signal to stop what it runs.

The obvious step is to append the missing names to kExitSignals, but I don't want that. The present loop puts back only a signal that was ignored; any other previous handler is replaced. That is acceptable for SIGTERM or SIGSEGV, but SIGPROF is what a sampling profiler uses, and libraries claim real-time signals for their own notifications. If OnExitSignal displaced such a handler, the first tick would undo the terminal settings in the middle of a visit. So these signals need a stricter rule: take one over only while it has its default action. The real-time range also can't sit in a constexpr array, because SIGRTMIN and SIGRTMAX are probably library calls under glibc.

I therefore keep a second list, kSpareExitSignals, and a small ForEachSpareExitSignal that visits that list and then the real-time range. The visitor is needed twice, once to block the signals and once to install, and sharing it keeps the two sets identical. The body of the present loop becomes InstallExitHandler, with an onlyDefault argument. The kExitSignals loop passes false and so makes the same decision as before: put the previous action back when it is SIG_IGN without SA_SIGINFO, otherwise leave ours in.

Take SIGPROF with its default action. At present InstallExitSignals never touches it, so its arrival ends the process with no restore. With the new lines, previous.sa_handler is SIG_DFL, handled is false, and OnExitSignal stays installed. When SIGPROF arrives, the handler runs and then raises SIGPROF again, since it is not one of the fault signals, so the parent still sees a death by SIGPROF. Now take SIGPROF with a profiler's SA_SIGINFO handler. At present it is left alone. With the new lines plain is false, handled is true, and the profiler's handler goes straight back.

The order of installing first and putting back afterwards is safe only because the signals are blocked meanwhile, so the new ones have to join exitSignals as well. A profiler tick during that window stays pending and reaches the profiler's own handler once the mask is restored. The present comment speaks only of ignored signals, so it has to cover this case too.

Portability needs some care. SIGPOLL and SIGPWR go under __linux__, because elsewhere they may be missing or not end the process, and SIGSTKFLT has its own guard, since not every Linux architecture defines it. The real-time loop is guarded by SIGRTMIN and stops at the last index of beforeExitHandlers, so a platform with a wider range can't write past the array. Signals above that bound would keep their default action there.

A test should fork a child that opens the console, send it SIGPROF and then SIGRTMIN in separate runs, and check both that the terminal settings are back and that WTERMSIG gives the signal sent. Another should install a handler for SIGPROF before InstallExitSignals and confirm with sigaction that it is still there afterwards, and the same with SIG_IGN. A last one should pin that SIGTERM with an earlier handler is still taken over.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -28,6 +29,17 @@
 constexpr int kExitSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,
                                 SIGBUS,  SIGFPE,  SIGSEGV, SIGUSR1, SIGUSR2, SIGPIPE,
                                 SIGALRM, SIGTERM, SIGXCPU, SIGSYS};
+// These end the process too while nothing handles them, as the real-time signals do. A profiler
+// or a library may have one in use, so each is taken over from its default action only.
+constexpr int kSpareExitSignals[] = {
+    SIGVTALRM, SIGPROF,
+#ifdef __linux__
+    SIGPOLL,   SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
 constexpr int kLostCarrierSignals[] = {SIGHUP, SIGPIPE};
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGQUIT};
 // Without a line a hang-up or a broken pipe is the sysop's side gone, which ends the visit as
@@ -94,6 +106,27 @@
   if (!(fault && info != nullptr && info->si_code > 0)) raise(signal);
 }
 
+// The spare signals, then the real-time ones, as far as beforeExitHandlers has room for them.
+template <typename Visit>
+static void ForEachSpareExitSignal(Visit visit) {
+  for (int signal : kSpareExitSignals) visit(signal);
+#ifdef SIGRTMIN
+  int last = std::min(SIGRTMAX, static_cast<int>(signalState.beforeExitHandlers.size()) - 1);
+  for (int signal = SIGRTMIN; signal <= last; ++signal) visit(signal);
+#endif
+}
+
+// Keeps what the signal did before. An ignored signal is put back, and with onlyDefault so is
+// one that something handles already.
+static void InstallExitHandler(int signal, const struct sigaction& restore, bool onlyDefault) {
+  struct sigaction& previous = signalState.beforeExitHandlers[static_cast<std::size_t>(signal)];
+  sigaction(signal, &restore, &previous);
+  bool plain = (previous.sa_flags & SA_SIGINFO) == 0;
+  bool ignored = plain && previous.sa_handler == SIG_IGN;
+  bool handled = !ignored && !(plain && previous.sa_handler == SIG_DFL);
+  if (ignored || (onlyDefault && handled)) sigaction(signal, &previous, nullptr);
+}
+
 void InstallExitSignals() {
   if (signalState.exitHandlersInstalled) return;
   struct sigaction restore {};
@@ -101,18 +134,16 @@
   restore.sa_flags = SA_SIGINFO;
   restore.sa_sigaction = OnExitSignal;
   // Each handler goes in with the one it replaces given back. One the BBS chose to ignore is
-  // put back; the signals wait meanwhile, and one sent then is dropped as the ignore drops it.
+  // put back, as is a spare signal's own handler; the signals wait meanwhile, and one sent then
+  // is dropped as the ignore drops it, or goes to the handler put back.
   sigset_t exitSignals;
   sigset_t before;
   sigemptyset(&exitSignals);
   for (int signal : kExitSignals) sigaddset(&exitSignals, signal);
+  ForEachSpareExitSignal([&](int signal) { sigaddset(&exitSignals, signal); });
   sigprocmask(SIG_BLOCK, &exitSignals, &before);
-  for (int signal : kExitSignals) {
-    struct sigaction& previous = signalState.beforeExitHandlers[static_cast<std::size_t>(signal)];
-    sigaction(signal, &restore, &previous);
-    if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN)
-      sigaction(signal, &previous, nullptr);
-  }
+  for (int signal : kExitSignals) InstallExitHandler(signal, restore, false);
+  ForEachSpareExitSignal([&](int signal) { InstallExitHandler(signal, restore, true); });
   sigprocmask(SIG_SETMASK, &before, nullptr);
   IgnoreFileSizeSignal();
   signalState.exitHandlersInstalled = true;
